Several ComposerLogic tests look at only one or two logic lines after an action. A toolbox click that also writes into another line, or an analysis that drops or repeats a statement in the middle, would therefore pass unnoticed. Where these tests compose lines, insert them all or load them from the joystick file, they should account for the whole set of filled lines. Please also cover three cases: lines composed by mouse and then handed over with Insert All, the highlight moving as options are clicked, and a short joystick file replacing leftover lines.

The weakness is in what the tests look at after an action, not in how they drive the window. The toolbox test clicks `OptionFlag[2]`, composes a line and then checks the text of `RichTexFlag[2]` and that `RichTexFlag[0]` is empty. If a click also put its text into `RichTexFlag[7]`, both checks would still hold. The test claims that the line is composed in the current line, and that claim is only half pinned.

The analysis test has the same gap in a worse place. It writes fifty `BTN` statements into the document, clicks `Command13[2]`, and looks at `RichTexFlag[0]` and `RichTexFlag[47]`. The two ends are right for a correct load, but they are also right for a load that repeats or skips something in between. The forty-six lines in the middle are not looked at in that check.

What I want is one value that describes all the lines at once, so that a single comparison says both what is filled and that the rest is empty. I add a free function `filledLines` that walks `RichTexFlag` and returns a `QStringList` with an entry of the form "index: text" for each line that is not empty. `QStringList` is already what these tests compare the recorded log with, so a failing comparison reads the same way as the existing ones.

The index in the entry matters. A plain list of texts would not notice a statement that lands in line 3 instead of line 2, because the list would look the same. I count from 0, as `RichTexFlag` and `OptionFlag` are indexed, so an entry can be matched to the array without any arithmetic.

With concrete values, take the toolbox test after the first composition. A correct program gives a list with the single entry "2: DEF X1( S1 AND T1)". Suppose the clicks also wrote "T1" into line 7. The present checks still read the right text in line 2 and nothing in line 0, so they pass. The new comparison gets a second entry, "7: T1", and fails. At the end of the same test the list must hold exactly the line with index 2 and the "RPT(2)" in the line with index 5.

For the fifty statements I build the expected list in the loop that builds the document text. For `i` from 1 to 48 the entry is the index `i - 1` followed by `BTN X` and the number `i`, so the list starts with "0: BTN X1 /P a" and ends with "47: BTN X48 /P a". If a load put X19 into both index 18 and index 19, the checks at 0 and 47 would not see it, while the list comparison would differ at index 19. Statements 49 and 50 stay out of the list, which keeps the limit of 48 in the expectation.

I considered checking the lines in a loop inside each test instead. That would repeat the same few lines in several tests, each with its own exception for the filled ones, and a failure would name one line without its context. One function shared by the tests is shorter, and its result shows the whole state. It is better as a free function than as a member of `Window`, because the test with the real editor does not use that fixture.

The existing single-line checks stay. Some of them follow from the new list comparison, but they name the detail that matters most at that point, and I do not want to weaken anything while sharpening the rest. The new checks stand beside them.

The next case is composing by mouse and then handing the lines over. The Insert All test puts "l2" and "l5" into the lines with `setText`, and the toolbox test stops once the text is in the line. Nothing in these two joins the steps a user actually takes. The new test composes the same definition in the lines with index 2 and 6, clicks `Command13[0]`, and expects the scratch text and the transfer to hold both lines, each closed by a line end. The log should have the same order as in the existing test: Begin, Check, ScratchText, Transfer, CR and End.

To compose twice without copying seven clicks, I move that sequence into `Window::clickDefinition`. There is one trap: the sequence sets `FlagList[2]` to index 4 so that the second click on `CMDFlagInsert[2]` gives T1. If the list stayed there, a second call would start with T1 where S1 is wanted. The helper therefore remembers the index it finds and sets it again at the end. In the toolbox test the later clicks go to `CMDFlagInsert[5]` and `CMDFlagInsert[7]`, which probably do not depend on that list, and their expected texts do not change.

The highlight is another place where the present checks look at two lines out of all of them. After one click they expect `RichTexFlag[2]` in the colour 255, 255, 192 and `RichTexFlag[0]` in white. A small `highlightedLines` returns the indexes in that colour, and a new test clicks the options 2, 9, 0 and 4 in turn and expects exactly the clicked one each time. Going back to 0 in the middle covers a line that loses the colour and must get it again. The same test checks that changing the current line leaves the text of a filled line alone. I leave out the highlight after a click into a line itself, because the present checks pin only `CurrentLogicLine` there, and I would have to verify the colour first.

The last new case is a joystick file with few statements. Leftovers are the risk here: the lines with index 3 and 47 hold old text, and the file has two `BTN` statements with a Rem line and a lower-case line between them, after an indented one. The result must be "0: BTN X1 /P a" and "1: BTN X3 /P c" and no other entry. That pins three things together: the statements are packed from the first line without holes, the skipped file lines leave no gap, and both old texts are gone. I use only `BTN` statements, so the case does not take a position on how `DEF` and `BTN` are ordered when mixed.

Three smaller places gain the same comparison. After Insert All the lines "l2" and "l5" must still be there, because handing them over is not meant to empty the tab. In the test with the real editor, the analysis must leave "0: DEF X2 T1 AND S2" as the only filled line, where the present checks look at the lines with index 0 and 1. For the empty joystick file, the list must hold just the "DEF X1 S1" that was there before.

Nothing in the program has to change for this, and the new expectations extend behaviour that the tests already rely on. The lines of a fresh window have to start empty, which the Insert All test already implies, since it transfers exactly the two texts it sets. The helpers need no further include, because `QLineEdit`, `QComboBox`, the colours and the string lists are already used in these tests.

@@ -29,7 +29,49 @@
     Window() { state.services.helpViewer = &help; }
     ComposerLogic& show() { return *ComposerOnRecorder::show(7).logic; }
     static void click(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Composes "DEF X1( S1 AND T1)" in the current line, an empty one; the list it chooses from is put back
+    // after it, so that another line can be composed the same way.
+    static void clickDefinition(ComposerLogic& l)
+    {
+        const int chosen = l.FlagList[2]->currentIndex();
+        click(l.CMDCompare[6]);  // DEF
+        click(l.CMDFlagInsert[0]); // X1
+        click(l.CMDCompare[3]);  // (
+        click(l.CMDFlagInsert[2]); // S1
+        click(l.CMDCompare[0]);  // AND
+        l.FlagList[2]->setCurrentIndex(4); // T1
+        click(l.CMDFlagInsert[2]);
+        click(l.CMDCompare[4]);  // )
+        l.FlagList[2]->setCurrentIndex(chosen);
+    }
 };
+
+// The logic lines that hold text, in order, each as "index: text": comparing the whole list says also that
+// the other lines are empty.
+QStringList filledLines(const ComposerLogic& l)
+{
+    QStringList filled;
+    int index = 0;
+    for (const QLineEdit* line : l.RichTexFlag) {
+        if (!line->text().isEmpty())
+            filled << QStringLiteral("%1: %2").arg(index).arg(line->text());
+        ++index;
+    }
+    return filled;
+}
+
+// The indexes of the logic lines shown in the current line's colour.
+QList<int> highlightedLines(const ComposerLogic& l)
+{
+    QList<int> highlighted;
+    int index = 0;
+    for (const QLineEdit* line : l.RichTexFlag) {
+        if (line->palette().color(QPalette::Base) == QColor(255, 255, 192))
+            highlighted << index;
+        ++index;
+    }
+    return highlighted;
+}
 
 } // namespace
 
@@ -42,16 +84,10 @@
     EXPECT_EQ(l.CurrentLogicLine, 2);
     EXPECT_EQ(l.RichTexFlag[2]->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(l.RichTexFlag[0]->palette().color(QPalette::Base), QColor(255, 255, 255));
-    Window::click(l.CMDCompare[6]);  // DEF
-    Window::click(l.CMDFlagInsert[0]); // X1
-    Window::click(l.CMDCompare[3]);  // (
-    Window::click(l.CMDFlagInsert[2]); // S1
-    Window::click(l.CMDCompare[0]);  // AND
-    l.FlagList[2]->setCurrentIndex(4); // T1
-    Window::click(l.CMDFlagInsert[2]);
-    Window::click(l.CMDCompare[4]);  // )
+    Window::clickDefinition(l);
     EXPECT_EQ(l.RichTexFlag[2]->text(), QStringLiteral("DEF X1( S1 AND T1)"));
     EXPECT_TRUE(l.RichTexFlag[0]->text().isEmpty());
+    EXPECT_EQ(filledLines(l), (QStringList{"2: DEF X1( S1 AND T1)"}));
 
     // A selection in the line is replaced, by way of the Misc page's slash buttons too.
     l.RichTexFlag[2]->setSelection(11, 3);
@@ -64,6 +100,35 @@
     EXPECT_EQ(l.CurrentLogicLine, 5);
     Window::click(l.CMDFlagInsert[7]);
     EXPECT_EQ(l.RichTexFlag[5]->text(), QStringLiteral("RPT(2)"));
+    EXPECT_EQ(filledLines(l), (QStringList{"2: DEF X1( S1 OR CMPGT(ANT 50) T1)", "5: RPT(2)"}));
+}
+
+TEST(ComposerLogic, TheHighlightFollowsTheClickedOptionAndTheTextsStay)
+{
+    Window t;
+    ComposerLogic& l = t.show();
+    l.RichTexFlag[2]->setText(QStringLiteral("l3"));
+    for (int line : {2, 9, 0, 4}) {
+        Window::click(l.OptionFlag[line]);
+        EXPECT_EQ(l.CurrentLogicLine, line);
+        EXPECT_EQ(highlightedLines(l), (QList<int>{line}));
+    }
+    EXPECT_EQ(filledLines(l), (QStringList{"2: l3"}));
+}
+
+TEST(ComposerLogic, LinesComposedByMouseGoOverWithInsertAll)
+{
+    Window t;
+    ComposerLogic& l = t.show();
+    for (int line : {2, 6}) {
+        Window::click(l.OptionFlag[line]);
+        Window::clickDefinition(l);
+    }
+    EXPECT_EQ(filledLines(l), (QStringList{"2: DEF X1( S1 AND T1)", "6: DEF X1( S1 AND T1)"}));
+    t.editor.log.clear();
+    Window::click(l.Command13[0]);
+    const QString both = QStringLiteral("DEF X1( S1 AND T1)\r\nDEF X1( S1 AND T1)\r\n");
+    EXPECT_EQ(t.editor.log, (QStringList{"Begin", "Check", "ScratchText(" + both + ")", "Transfer(" + both + ")", "CR", "End"}));
 }
 
 TEST(ComposerLogic, InsertAllHandsTheFilledLinesOverAndInsertCurrentNeedsALine)
@@ -76,6 +141,7 @@
     t.editor.log.clear();
     Window::click(l.Command13[0]);
     EXPECT_EQ(t.editor.log, (QStringList{"Begin", "Check", "ScratchText(l2\r\nl5\r\n)", "Transfer(l2\r\nl5\r\n)", "CR", "End"}));
+    EXPECT_EQ(filledLines(l), (QStringList{"1: l2", "4: l5"})); // handed over, not moved
 
     t.editor.log.clear();
     l.Command13_Click(1);
@@ -95,16 +161,22 @@
     l.RichTexFlag[3]->setText(QStringLiteral("DEF X1 S1"));
     Window::click(l.Command13[2]);
     EXPECT_EQ(l.RichTexFlag[3]->text(), QStringLiteral("DEF X1 S1"));
+    EXPECT_EQ(filledLines(l), (QStringList{"3: DEF X1 S1"}));
 
     QString text = QStringLiteral("Rem x\r\n  BTN X0 indented\r\n");
-    for (int i = 1; i <= 50; ++i)
+    QStringList loaded;
+    for (int i = 1; i <= 50; ++i) {
         text += QStringLiteral("BTN X%1 /P a\r\n").arg(i);
+        if (i <= 48)
+            loaded << QStringLiteral("%1: BTN X%2 /P a").arg(i - 1).arg(i);
+    }
     t.editor.setDocument(1, text);
     l.RichTexFlag[47]->setText(QStringLiteral("old"));
     Window::click(l.OptionFlag[9]);
     Window::click(l.Command13[2]);
     EXPECT_EQ(l.RichTexFlag[0]->text(), QStringLiteral("BTN X1 /P a"));
     EXPECT_EQ(l.RichTexFlag[47]->text(), QStringLiteral("BTN X48 /P a"));
+    EXPECT_EQ(filledLines(l), loaded);
     EXPECT_TRUE(l.OptionFlag[0]->isChecked());
     EXPECT_EQ(l.SSTabFlags->currentIndex(), 0);
 
@@ -116,6 +188,19 @@
         EXPECT_TRUE(line->text().isEmpty());
     // Nothing is written into the program folder for it.
     EXPECT_FALSE(QFile::exists(t.dir.file("logic.txt")));
+}
+
+TEST(ComposerLogic, TheAnalysisOfAShortFilePacksItsStatementsAndClearsTheOtherLines)
+{
+    Window t;
+    ComposerLogic& l = t.show();
+    l.RichTexFlag[3]->setText(QStringLiteral("old"));
+    l.RichTexFlag[47]->setText(QStringLiteral("old"));
+    // What is skipped between two statements leaves no empty line between them.
+    t.editor.setDocument(1, QStringLiteral("Rem x\r\n  BTN X0 indented\r\nBTN X1 /P a\r\n"
+                                           "Rem y\r\nbtn x2 /P b\r\nBTN X3 /P c\r\n"));
+    Window::click(l.Command13[2]);
+    EXPECT_EQ(filledLines(l), (QStringList{"0: BTN X1 /P a", "1: BTN X3 /P c"}));
 }
 
 TEST(ComposerLogic, TheLogicTextAndTheHelpOpenOnTheirButtons)
@@ -157,6 +242,7 @@
     QTest::mouseClick(l.Command13[2], Qt::LeftButton);
     EXPECT_EQ(l.RichTexFlag[0]->text(), QStringLiteral("DEF X2 T1 AND S2"));
     EXPECT_TRUE(l.RichTexFlag[1]->text().isEmpty());
+    EXPECT_EQ(filledLines(l), (QStringList{"0: DEF X2 T1 AND S2"}));
     EXPECT_EQ(p.dir.read("logic.txt"), QByteArray("keep"));
     delete w.data();
 }
